The load tests check a refused data file only thinly. They compare the site pointer, the current case, one shape count and the file statics, so a refused read that alters names, points, records or cases of the kept site can pass. Truncation is tried at half the file and on an empty file. A refusal before a case is chosen, a refusal into an empty model, and a second successful read without Init are not covered. Please extend the tests to cover these situations and to compare the content the exchange state answers with, because users keep working on that state afterwards.

The refusal test loads a good sample, chooses case 1, and then feeds the state a series of bad files. After each one it expects Load to answer 0, and it compares the site pointer, CurrentCase, GetShapeCount(0) and the captured FileStatics. The contract in ExchangeState is stronger than that: the previous model, cases, caches and settings stay unless the whole read succeeds.

The pointer check proves that the site object is the same one, but it says nothing about what is inside it. A reader that installs its sections into the existing object piece by piece would keep the pointer and still ruin the content. The one shape count covers kind 0 alone, so changes to strata, water levels or slip surfaces can slip past it.

Take a concrete fault: a refused Load clears the name of a stratum polygon or shifts one terrain point in the kept site. Under the present lines Site() still equals site, CurrentCase() is still 1, GetShapeCount(0) is still 1 and the statics match, so the test passes. With the content compared, the stored name or the stored x and y values differ and the test fails in the row that caused it.

I therefore want a value snapshot of what the state answers: the site name, the current case, the case names, the counts for kinds 0 to 3 and the polygon kind, each shape's name and coordinates with style and strength type, the polygon nodes, and the two kinds of record. Going through the exchange queries is deliberate, because those answers are what users of the library receive. Comparing two CConditionList objects member by member would tie the test to the site model's internals, and it would need a comparison the model does not offer.

The snapshot stores return values without judging them. GetCoordinats and GetPolygonNodes each return an int whose exact meaning I do not need to assert, since the point is that the same question gets the same answer before and after. The buffers hold kMaxNodes entries and start at zero, so stray writes show up too. The sample shapes are probably far smaller than those 500 entries.

The records need a little care because they are plain structs with padding and a reserved member. I fill them with 0x5a before each query, as the record test already does, and compare every byte. Members that a query leaves alone then hold the same pattern in both snapshots. Without a current case GetCasePac answers false and leaves the record untouched, so the same comparison works before a case is chosen.

A comparison of two empty snapshots would prove nothing. Before the loop of bad files I therefore require that the snapshot has shapes and that the case record was answered. Both follow from case 1 being chosen, where GetShapeCount(0) is already expected to be 1.

The truncation rows are the second gap. The present table has a cut at half the file and an empty file. I add cuts after 2 bytes, after 4 bytes and after 10 bytes, which fall inside the version, right behind it and inside the magic. I also add cuts after an eighth and a quarter of the file. For a file of 1000 bytes the present rows try lengths 500 and 0, and the new table tries 2, 4, 10, 125, 250, 500 and 0.

I do not add cuts in the second half, although a sweep over the whole length looks tempting. Load stops after the stored-results array, so a file cut behind that array may be read successfully, and expecting 0 there could be wrong. A cut shorter than half is safe: the complete file loads and the half file is refused, so the reader needs bytes beyond the half, and it needs them all the more when the file ends sooner.

The order at the end of the refusal test matters. SampleFile resets the program's state when it has written its bytes, and the case record contains values that come from process-wide statics. The comparison after the missing file therefore comes before the noModel check, which calls SampleFile. In the new tests the sample bytes or the sample file are likewise made before the first Load.

After all the refusals I load the good file once more, expect 1, and expect CurrentCase to be -1. That shows the state is still usable and not merely unchanged. For the state without a model I also check that the refused Load leaves it without one, because a half-finished read that created a site there would otherwise go unnoticed.

Two situations before the case selection deserve tests of their own. In the first, a file is loaded, no case is chosen, and a bad file follows: the selection must stay open, still offer two rows, and accept ChooseCase(2). In the second, the state has only had Init: the refused file must leave the same empty site with no cases, and the good file must then load with its three cases.

The last situation is a successful Load over a state already in use, without Init in between. I make the first model recognisably different by adding a stratum line and changing the site name, then choose case 2 and read the same file again. The current case must be -1 and the line count must be back to the file's. After choosing case 2 the answers must equal those of a state that read the file once. Using the same version for both reads keeps version-dependent defaults out of the comparison.

Failures have to be readable, so the comparison checks each group separately and traces the index and name of a differing shape. All the existing checks stay, including the pointer comparison, because the identity of the site object and its content are separate promises. The program itself needs no change for this. The opening comment should mention the wider comparison and the second read.

@@ -1,9 +1,14 @@
 // Reading a data file into the exchange state: every version window the
 // file's sections change at, the case selection's steps after OK, the
-// records against the site, and a failed read that keeps the state.
+// records against the site, a failed read that keeps what the state answers,
+// and a second read that replaces the first.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "datafile/site_reader.h"
 #include "lib/base/cp932.h"
@@ -19,6 +24,91 @@
 namespace {
 
 using qv::mx::ExchangeState;
+
+// The first `size` bytes of a file.
+std::vector<std::uint8_t> Cut(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + size);
+}
+
+template <typename Record>
+std::vector<unsigned char> BytesOf(const Record& rec) {
+  const auto* first = reinterpret_cast<const unsigned char*>(&rec);
+  return std::vector<unsigned char>(first, first + sizeof rec);
+}
+
+// What a state with a model answers, copied as plain values. The site pointer only tells that the
+// object is the same one; two of these tell whether its content is.
+struct Answers {
+  struct Shape {
+    std::string name;
+    int answer = 0;  // of GetCoordinats
+    std::vector<double> x, y;
+    std::vector<int> style, strengthType;
+    bool operator==(const Shape&) const = default;
+  };
+  std::string siteName;
+  int currentCase = -1;
+  std::vector<std::string> caseNames;
+  std::vector<int> shapeCounts;
+  std::vector<Shape> shapes;
+  int nodeAnswer = 0;  // of GetPolygonNodes
+  std::vector<double> nodeX, nodeY;
+  bool hasCaseRecord = false;
+  std::vector<unsigned char> caseRecord;
+  std::vector<std::vector<unsigned char>> tisoRecords;
+
+  static Answers Of(const ExchangeState& state) {
+    Answers a;
+    a.siteName = state.Site()->m_strSiteName;
+    a.currentCase = state.CurrentCase();
+    for (int i = 0; i < state.CaseCount(); ++i) a.caseNames.push_back(state.Case(i)->GetCaseName());
+    for (int kind : {0, 1, 2, 3, qv::mx::kKindPolygon}) {
+      const int count = state.GetShapeCount(kind);  // -1 without a current case
+      a.shapeCounts.push_back(count);
+      for (int i = 0; i < count; ++i) {
+        Shape s;
+        s.name = state.ShapeName(kind, i);
+        s.x.resize(qv::mx::kMaxNodes);
+        s.y.resize(qv::mx::kMaxNodes);
+        s.style.resize(qv::mx::kMaxNodes);
+        s.strengthType.resize(qv::mx::kMaxNodes);
+        s.answer = state.GetCoordinats(kind, i, s.x.data(), s.y.data(), s.style.data(), s.strengthType.data());
+        a.shapes.push_back(s);
+      }
+    }
+    a.nodeX.resize(qv::mx::kMaxNodes);
+    a.nodeY.resize(qv::mx::kMaxNodes);
+    a.nodeAnswer = state.GetPolygonNodes(a.nodeX.data(), a.nodeY.data());
+    // The fill pattern gives members and padding that a query leaves alone a fixed value.
+    QklvCaseRecord rec;
+    std::memset(&rec, 0x5a, sizeof rec);
+    a.hasCaseRecord = state.GetCasePac(&rec);
+    a.caseRecord = BytesOf(rec);
+    for (int i = 0; i < state.GetShapeCount(qv::mx::kKindPolygon); ++i) {
+      QklvTisoRecord t;
+      std::memset(&t, 0x5a, sizeof t);
+      state.GetTisoProperty(&t, i);
+      a.tisoRecords.push_back(BytesOf(t));
+    }
+    return a;
+  }
+};
+
+void ExpectSameAnswers(const Answers& got, const Answers& want) {
+  EXPECT_EQ(got.siteName, want.siteName);
+  EXPECT_EQ(got.currentCase, want.currentCase);
+  EXPECT_EQ(got.caseNames, want.caseNames);
+  EXPECT_EQ(got.shapeCounts, want.shapeCounts);
+  EXPECT_EQ(got.nodeAnswer, want.nodeAnswer);
+  EXPECT_EQ(got.nodeX, want.nodeX);
+  EXPECT_EQ(got.nodeY, want.nodeY);
+  EXPECT_EQ(got.hasCaseRecord, want.hasCaseRecord);
+  EXPECT_EQ(got.caseRecord, want.caseRecord);
+  EXPECT_EQ(got.tisoRecords, want.tisoRecords);
+  ASSERT_EQ(got.shapes.size(), want.shapes.size());
+  for (std::size_t i = 0; i < want.shapes.size(); ++i)
+    EXPECT_TRUE(got.shapes[i] == want.shapes[i]) << "shape " << i << " " << want.shapes[i].name;
+}
 
 // These tests write sample files, read them into an ExchangeState and compare its answers with the
 // site it then holds. The order of calls matters: Init makes the model, Load fills it but leaves
@@ -82,7 +172,13 @@
       {"version above the window", patched(413)},
       {"version below the window", patched(99)},
       {"other magic", badMagic},
-      {"cut in the cases", std::vector<std::uint8_t>(good.begin(), good.begin() + good.size() / 2)},
+      {"cut in the version", Cut(good, 2)},
+      {"cut behind the version", Cut(good, 4)},
+      {"cut in the magic", Cut(good, 10)},
+      {"cut after an eighth", Cut(good, good.size() / 8)},
+      {"cut after a quarter", Cut(good, good.size() / 4)},
+      // No later cut: Load stops after the stored results and may not miss the end of the file.
+      {"cut in the cases", Cut(good, good.size() / 2)},
       {"empty", {}},
   };
   state_.Init();
@@ -94,6 +190,10 @@
   // equal copy would not pass.
   const CConditionList* site = state_.Site();
   const qv::FileStatics statics = qv::FileStatics::Capture();
+  const Answers before = Answers::Of(state_);
+  // Two empty snapshots would always agree.
+  ASSERT_FALSE(before.shapes.empty());
+  ASSERT_TRUE(before.hasCaseRecord);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(state_.Load(mxtest::WriteFile("bad.kw5", c.bytes)), 0);
@@ -101,10 +201,72 @@
     EXPECT_EQ(state_.CurrentCase(), 1);
     EXPECT_EQ(state_.GetShapeCount(0), 1);
     EXPECT_TRUE(qv::FileStatics::Capture() == statics);
+    ExpectSameAnswers(Answers::Of(state_), before);
   }
   EXPECT_EQ(state_.Load((mxtest::TempDir() / "missing.kw5").string()), 0);
+  EXPECT_EQ(state_.Site(), site);
+  ExpectSameAnswers(Answers::Of(state_), before);
+  // The refusals leave a state that can still read a good file.
+  EXPECT_EQ(state_.Load(mxtest::WriteFile("good.kw5", good)), 1);
+  EXPECT_EQ(state_.CurrentCase(), -1);
+  // Last, because SampleFile resets the statics that the case record is filled from.
   ExchangeState noModel;
   EXPECT_EQ(noModel.Load(mxtest::SampleFile(412)), 0);  // Init first
+  EXPECT_FALSE(noModel.HasModel());
+}
+
+TEST_F(LoadTest, RefusedBeforeTheCaseSelectionLeavesItOpen) {
+  const std::vector<std::uint8_t> good = mxtest::SampleBytes(412);
+  state_.Init();
+  ASSERT_EQ(state_.Load(mxtest::WriteFile("good.kw5", good)), 1);
+  const CConditionList* site = state_.Site();
+  const Answers before = Answers::Of(state_);
+  EXPECT_FALSE(before.hasCaseRecord);
+  EXPECT_EQ(state_.Load(mxtest::WriteFile("bad.kw5", Cut(good, good.size() / 2))), 0);
+  EXPECT_EQ(state_.Site(), site);
+  ExpectSameAnswers(Answers::Of(state_), before);
+  EXPECT_EQ(state_.CurrentCase(), -1);
+  EXPECT_EQ(state_.SelectableCases().size(), 2u);
+  ASSERT_TRUE(state_.ChooseCase(2));
+  EXPECT_EQ(state_.GetShapeCount(0), 1);
+  EXPECT_EQ(state_.GetShapeCount(6), 3);
+}
+
+TEST_F(LoadTest, RefusedIntoAnEmptyModelLeavesItReady) {
+  const std::vector<std::uint8_t> good = mxtest::SampleBytes(412);
+  state_.Init();
+  const CConditionList* site = state_.Site();
+  EXPECT_EQ(state_.Load(mxtest::WriteFile("bad.kw5", Cut(good, good.size() / 2))), 0);
+  EXPECT_EQ(state_.Site(), site);
+  EXPECT_EQ(state_.CaseCount(), 0);
+  EXPECT_EQ(state_.CurrentCase(), -1);
+  EXPECT_EQ(state_.Load(mxtest::WriteFile("good.kw5", good)), 1);
+  EXPECT_EQ(state_.CaseCount(), 3);
+}
+
+// No Init between the two reads: Load alone has to drop what the first one left.
+TEST_F(LoadTest, SecondLoadReplacesTheFirst) {
+  const std::string path = mxtest::SampleFile(412);
+  ExchangeState once;
+  once.Init();
+  ASSERT_EQ(once.Load(path), 1);
+  ASSERT_TRUE(once.ChooseCase(2));
+  const Answers want = Answers::Of(once);
+
+  state_.Init();
+  ASSERT_EQ(state_.Load(path), 1);
+  const int lines = state_.Site()->GetShapeSize(kKindStratumLine);
+  const double x[] = {0, 10}, y[] = {5, 5};
+  ASSERT_EQ(state_.AddShape(kKindStratumLine, 2, x, y), lines);
+  ASSERT_TRUE(state_.ChooseCase(2));
+  state_.Site()->m_strSiteName = "別の現場";
+
+  ASSERT_EQ(state_.Load(path), 1);
+  EXPECT_EQ(state_.CurrentCase(), -1);
+  EXPECT_EQ(state_.GetShapeCount(0), -1);
+  EXPECT_EQ(state_.Site()->GetShapeSize(kKindStratumLine), lines);
+  ASSERT_TRUE(state_.ChooseCase(2));
+  ExpectSameAnswers(Answers::Of(state_), want);
 }
 
 TEST_F(LoadTest, ChosenCaseRebuildsTheStratumLinesFromItsPolygons) {
